A page of sessions counts a file that a later file has superseded as a session still to come until that file is read. `total` is then too high, and `has_more` can announce a page that turns out empty. Superseded files should not count in either value, read or not.

`list_project_sessions_page` already has the `predecessors` set when it sorts files into kinds, but it consults the set only through `named_by`, which needs a row. A superseded file with a fresh cache entry therefore becomes `Kind::skip`, while one without such an entry stays `Kind::file`. The loop has to classify it before the second `named_by` test drops the row. Until then `page.total` includes it, and the `any_of` behind `has_more` sees a kind other than `skip`.

Take a folder with two unread files, where the newer continues the older and the older is in `predecessors`. With offset 0 and limit 1, the page reads the newer file and returns one row with `total` 2 and `has_more` true. The following page, at offset 1, reads the older file and returns no rows. With the set tested by path first, the first page gives `total` 1 and `has_more` false, and the older file is not read.

I test `predecessors.contains(file)` ahead of the cache and registry branches, because the answer depends on neither. Removing such files from the candidates would also correct the counts, but offsets are positions among the candidates, so they have to stay in as `Kind::skip`. Both `named_by` tests inside the loop then become redundant, since a superseded file never gets past the `Kind::skip` check. This relies on a row's `file_path` naming the file it came from, which the present filter probably assumes as well. The rows and `next_offset` stay the same, because a skipped candidate still takes up its position and yields no row.

One side effect is that a page no longer adds a cache entry for a superseded file. If the file later stops being superseded, it is simply classified then. An unread file that turns out to hold no message can still lower `total` later, so the two comments about unread files need narrower wording, not removal. A test should use the two-file folder with an empty cache and limit 1, and check `total`, `has_more` and `next_offset`.

@@ -230,12 +230,15 @@
     c.sort_key = time_key(c.stamp);
     auto it = cache.entries.find(c.key);
     const bool fresh = it != cache.entries.end() && entry_is_fresh(it->second, c.stamp);
-    if (fresh && !it->second.session) {
+    if (predecessors.contains(file)) {
+      // A later file continues this one and is listed in its place. That is known without reading
+      // it, so it must not count as a session still to come.
+      c.kind = Kind::skip;
+    } else if (fresh && !it->second.session) {
       c.kind = Kind::skip;
     } else if (fresh) {
       const auto& row = *it->second.session;
-      const bool dropped = named_by(predecessors, row) ||
-                           (exclude_sidechain && row.message_count <= it->second.sidechain_count);
+      const bool dropped = exclude_sidechain && row.message_count <= it->second.sidechain_count;
       c.kind = dropped ? Kind::skip : Kind::cached;
       c.entry = &it->second;
     } else if (c.stamp.seconds && registry.holds(trimmed, c.key, *c.stamp.seconds, c.stamp.size)) {
@@ -276,8 +279,7 @@
       // Already in skipped_before; counting it again would lower the total twice.
       if (c.kind == Kind::skip) continue;
       if (c.kind == Kind::cached) {
-        if (!named_by(predecessors, *c.entry->session))
-          row = apply_sidechain_rule(*c.entry->session, c.entry->sidechain_count, exclude_sidechain);
+        row = apply_sidechain_rule(*c.entry->session, c.entry->sidechain_count, exclude_sidechain);
       } else {
         // The result is cached even if a filter drops the row below, so a later call need not read
         // the unchanged file again.
@@ -287,8 +289,7 @@
           if (c.stamp.seconds) registry.record(trimmed, c.key, *c.stamp.seconds, c.stamp.size);
         } else {
           registry.forget(trimmed, c.key);
-          if (!named_by(predecessors, result->session))
-            row = apply_sidechain_rule(std::move(result->session), result->sidechain_count, exclude_sidechain);
+          row = apply_sidechain_rule(std::move(result->session), result->sidechain_count, exclude_sidechain);
         }
       }
       if (row)
@@ -300,11 +301,11 @@
   }
 
   const std::uint64_t skipped = utils::saturating_add(skipped_before, skipped_during);
-  // Files beyond the page that were not read yet count as sessions, so the total can shrink as
+  // Files beyond the page that still have to be read count as sessions, so the total can shrink as
   // pages are read. With 50 candidates, 4 skipped before and 2 during the loop, it is 44.
   page.total = skipped > n ? 0 : n - skipped;
   page.next_offset = start;
-  // A file still unread counts as more, so the next page may turn out empty.
+  // A file that still has to be read counts as more, so the next page may turn out empty.
   page.has_more = std::any_of(candidates.begin() + static_cast<std::ptrdiff_t>(std::min(start, n)), candidates.end(),
                               [](const Candidate& c) { return c.kind != Kind::skip; });
   // Orders the rows within the page by message time. Which rows belong to it was settled by file
